The sample material issues and product receipts do not agree with their own dates. Receipts dated in February 2012 get codes that say March, because the month in the code is fixed. Issue headers also store a time of day in BizDate, while receipt headers store the bare day there. Screens drawn from this data can therefore show a code that contradicts the date beside it, and a date range ending on an issue's day can miss that issue. Receipt codes should show the document's own month, and issues should store the bare day in BizDate, with BillTime and CheckTime as they are.

The sample documents are written by two loops, one for material issues and one for product receipts. Each loop inserts a header row when the document number changes, and each builds the header's code, dates and checker values inline. The two inline versions have drifted apart, and each of them has one fault that the other does not show.

The receipt fault is in the code. The loop formats it from the literal `PI1203%1`, where 1203 reads as the year and month, yet the date comes from the table. The table starts with receipt 1 on 2012-02-20 and receipt 2 on 2012-02-28. Receipt 2 therefore gets BizDate 28 February 2012 and the code PI12030002, which says March. The issue loop uses a fixed month too, `MT1203%1`, but its dates count from 1 March 2012 in steps of 2 days, so documents 1 to 5 all stay in March and their codes happen to be right.

The issue fault is in BizDate. The statement binds `:D` to both BizDate and BillTime, and `:D` holds the day at 09:20. The receipt loop binds the day at midnight to BizDate and the full moment to `:BT`. Issue 5 is therefore stored with BizDate 11 March 2012 09:20, whereas a receipt of the same day would have 11 March 2012 00:00. A condition whose upper bound is 11 March at midnight leaves that issue out and keeps such a receipt. Whether a particular window builds its range this way still has to be checked, but the two kinds of document should not differ here in any case.

I could repair each loop on its own by replacing the literal in one and adding a `:BT` value in the other. That is the smaller change, but it leaves the same rules written twice, which is how the two loops came to disagree. I prefer one local function, `HeaderValues`, which takes the prefix, the document number, the sign, the billing moment, the audited flag and the delay until the check. It returns the parameters that both headers share. Each loop then adds the one value that is its own: `T` for the order of an issue, and `N` for the notes of a receipt.

The function derives the code's month from the billing moment with the format `yyMM`, so the code cannot contradict the date again, even if someone later moves a document in the table. With the new lines, receipt 2 gets PI12020002 together with its BizDate of 28 February. Issue 5 keeps the code MT12030005 and BillTime 11 March 2012 09:20, and its BizDate becomes 11 March 2012 00:00.

Another choice would be to move the two February receipts into March and keep the fixed literal. I reject that because the dates belong to the production story the data tells, and the comment above the receipt loop explains how the receipts fill their orders. Changing the dates would also leave the literal in place to mislead the next person who adds a document.

The running number needs a decision as well. It could restart each month, but the last four digits are the document number, which is also the header's Id. I keep that, so the March receipts go from 0003 onwards after the two February ones. Only the two February codes change, and the codes stay unique because the number alone already tells the documents of one kind apart. I do not know of any rule here that demands a restart.

The checker values need care because the two loops use different delays. An audited issue is checked 3600 seconds after billing and an audited receipt 1800 seconds after it, so the delay is an argument and not a constant. A document that is not audited still gets a null Checkman and a null CheckTime. The order of the parameters changes slightly, but they are named, and the receipt loop already passes them in an order that differs from its statement.

Both the document screens and the progress screens call `TProgressScreenData::Install()`, and its signature stays as it is. What they can notice is the two receipt codes and the missing time of day in the issues' BizDate. A screen that prints BizDate with its time would show midnight for issues, as it already does for receipts. Images drawn earlier from this data probably need to be made again if they show those codes.

A test should install the data and read the headers back. It should pin PI12020002 for receipt 2 and PI12030003 for receipt 3, since these stand on either side of the month's end. It should also pin that issue 5 has BizDate at midnight, BillTime at 09:20 and no CheckTime, and that issue 1, which is audited, has CheckTime 10:20 on 3 March. Together these cover the month in the code, the split between day and moment, and both branches of the audited flag.

@@ -4,7 +4,8 @@
  * on. Every table's ids count from 1 in list order, so bills, orders and documents point at rows
  * by their place in the lists above them. Issues and receipts are written as one header row per
  * document number followed by its line rows, and the header takes its fields from the first entry
- * of that number.
+ * of that number. A header's code carries the year and month of its document, and its BizDate is
+ * the bare day; the time of day stands in BillTime and CheckTime only.
  */
 #include "tprogressscreendata.h"
 
@@ -21,6 +22,24 @@
 void Run(const QString &sql, const TDBParameters &params)
 {
     Database->Execute(sql, params);
+}
+
+// The values that issue and receipt headers share. The code is the prefix, the year and month of
+// billTime and the document number in four digits, so it always agrees with the date. D is the
+// day at midnight, BT the full moment; a document that is not audited has no checker and no
+// check time.
+TDBParameters HeaderValues(const QString &prefix, int doc, int sign, const QDateTime &billTime, bool audited,
+                           int secsToCheck)
+{
+    const QString month = billTime.date().toString(QStringLiteral("yyMM"));
+    const QString number = QStringLiteral("%1").arg(doc, 4, 10, QLatin1Char('0'));
+    return {{"Id", doc},
+            {"Code", QString(prefix + month + number)},
+            {"D", QDateTime(billTime.date(), QTime())},
+            {"BT", billTime},
+            {"S", sign},
+            {"C", audited ? QVariant(QStringLiteral("lisi")) : QVariant()},
+            {"CT", audited ? QVariant(billTime.addSecs(secsToCheck)) : QVariant()}};
 }
 
 } // namespace
@@ -116,16 +135,16 @@
     for (const auto &i : issues) {
         if (i.doc != lastDoc) {
             lastDoc = i.doc;
-            // Each document dates 2 days per number after 1 March 2012 at 09:20, so doc 1 is 3
-            // March and doc 5 is 11 March; audited ones get lisi and a CheckTime an hour later,
+            // Each document is billed at 09:20, 2 days per number after 1 March 2012, so doc 1 is
+            // 3 March and doc 5 is 11 March; audited ones get lisi and a CheckTime an hour later,
             // the others nulls. Bolts fall short on order 3 because its bill needs 80 × (16 + 4) =
             // 1600 while doc 1 issues 1200; steel at 80 × 2.5 = 200 is issued in full.
-            const QDateTime date(QDate(2012, 3, 1).addDays(i.doc * 2), QTime(9, 20));
+            const QDateTime billTime(QDate(2012, 3, 1).addDays(i.doc * 2), QTime(9, 20));
+            TDBParameters header = HeaderValues(QStringLiteral("MT"), i.doc, i.sign, billTime, i.audited, 3600);
+            header << TDBParameter{"T", i.order};
             Run(QStringLiteral("insert into materialsout (Id, Code, BizDate, TouchanId, SignId, Billman, BillTime, "
-                               "Checkman, CheckTime) values (:Id, :Code, :D, :T, :S, 'wangfang', :D, :C, :CT)"),
-                {{"Id", i.doc}, {"Code", QStringLiteral("MT1203%1").arg(i.doc, 4, 10, QLatin1Char('0'))}, {"D", date},
-                 {"T", i.order}, {"S", i.sign}, {"C", i.audited ? QVariant(QStringLiteral("lisi")) : QVariant()},
-                 {"CT", i.audited ? QVariant(date.addSecs(3600)) : QVariant()}});
+                               "Checkman, CheckTime) values (:Id, :Code, :D, :T, :S, 'wangfang', :BT, :C, :CT)"),
+                header);
         }
         Run(QStringLiteral("insert into materialsoutdl (dlId, MastId, MaterialId, Qty) values (:Id, :Doc, :M, :Q)"),
             {{"Id", ++line}, {"Doc", i.doc}, {"M", i.material}, {"Q", i.qty}});
@@ -139,6 +158,8 @@
         int order;
         double qty;
         const char *lineNote, *notes;
+        // Documents 1 and 2 fall in February and the others in March; their codes follow the
+        // dates, while the document number runs on across the months.
     } receipts[] = {{1, 1, "2012-02-20", true, 1, 30, "首批", "成品库 A 区"},
                     {2, 1, "2012-02-28", true, 1, 20, "", "成品库 A 区"},
                     {2, 1, "2012-02-28", true, 2, 120, "", "成品库 A 区"},
@@ -155,15 +176,14 @@
     // its 50; order 2 receives 120 with 4 sent back by doc 3; order 3 has 30 audited, 25 unaudited
     // and 2 unaudited back.
     for (const auto &r : receipts) {
-        const QDateTime date(QDate::fromString(QString::fromLatin1(r.date), Qt::ISODate), QTime(16, 30));
         if (r.doc != lastDoc) {
             lastDoc = r.doc;
+            const QDateTime billTime(QDate::fromString(QString::fromLatin1(r.date), Qt::ISODate), QTime(16, 30));
+            TDBParameters header = HeaderValues(QStringLiteral("PI"), r.doc, r.sign, billTime, r.audited, 1800);
+            header << TDBParameter{"N", QString::fromUtf8(r.notes)};
             Run(QStringLiteral("insert into productsin (Id, Code, BizDate, SignId, Billman, BillTime, Checkman, "
                                "CheckTime, Notes) values (:Id, :Code, :D, :S, 'wangfang', :BT, :C, :CT, :N)"),
-                {{"Id", r.doc}, {"Code", QStringLiteral("PI1203%1").arg(r.doc, 4, 10, QLatin1Char('0'))},
-                 {"D", QDateTime(date.date(), QTime())}, {"BT", date}, {"S", r.sign},
-                 {"C", r.audited ? QVariant(QStringLiteral("lisi")) : QVariant()},
-                 {"CT", r.audited ? QVariant(date.addSecs(1800)) : QVariant()}, {"N", QString::fromUtf8(r.notes)}});
+                header);
         }
         // TouchanId ties each line to an order, so document 2 carries lines for orders 1 and 2.
         Run(QStringLiteral("insert into productsindl (dlId, MastId, TouchanId, Qty, dlNote) "
